The "Color and Fabric" page takes MGS only as a bare number of millimetres. A stored value such as 1e-05 is hard to judge, a size typed in micrometres by mistake looks plausible, and a malformed number is refused only at "Save".

Beside the field, show the size in nm, µm, cm or m as it is typed or loaded. Sizes from 1 to below 10 mm, an empty field and extreme values show nothing; malformed text is marked as not a number. A tooltip should explain the text, and assistive technology should get it too. What is saved stays the same.

The MGS row consists of a label "MGS in mm:" and a `controls::TNumberEdit` of fixed width. `fields_.text` binds the edit to the column `mgs`, so a loaded value appears as the text the server sent. Nothing on the row reacts to that text. The only place here that interprets it is `saveStatements`, which builds a `core::NumberRule`, calls `core::checkNumber` and shows the message when the text is refused.

This leaves two gaps for the user. The first is scale. The rule sets `exponent` to true, because the server may write a very small float as "1e-05", and reading that as a grain of ten nanometres takes mental arithmetic. The opposite slip is just as easy: someone with 250 micrometres in mind types 250, the number is valid, and a size of 25 cm goes into the statement without any hint.

The second gap is timing. `TNumberEdit` filters keys, but its filter does not rule out a text such as "1-2", as the comments on typed numbers in the core code say. The edit also has its own check when the focus leaves it, but the notice that names "MGS in mm" appears only when the page's save is built. A short remark next to the edit can show the problem while the user is still typing.

I want a read-only label beside the edit that repeats the size in a more readable unit. A second edit in micrometres would be the obvious alternative, but it needs synchronisation in both directions and raises the question of which text is the one to save. It would also be another input on a page that the editor watches for unsaved changes. A label whose text follows from the edit's text has none of these problems, and `mgs_` stays the only source of the value.

The units go into a small table, in the same style as the reference fields of the page. Each entry has an inclusive lower bound and an exclusive upper bound in millimetres, a factor and a name. Nanometres cover 1e-6 up to 1e-3 mm, micrometres 1e-3 up to 1 mm, centimetres 10 up to 1000 mm, and metres 1000 up to 1e6 mm. Between 1 and 10 mm there is deliberately no entry, because the millimetres already read well there.

The outer limits matter as well. `controls::formatNumber` writes numbers without an exponent, so a stored 1e+20 would turn into a very long row of digits. Outside the table the label stays empty, and zero falls out in the same way because it is below the smallest lower bound. Inside the table the converted magnitude lies roughly between 1 and 1000, so the text stays short.

Multiplying by a factor such as 1e3 or 0.1 can leave a binary rounding error in the last places, and a shortest-form formatter would print it. I therefore round the product to twelve significant digits with `QString::number` and convert it back before calling `formatNumber`. Twelve digits are enough to keep what anyone is likely to type, so "0.1234567" reads as 123.4567 µm and is not cut to fewer places.

Some concrete values show the difference. With "0.25" in the edit, the row shows only that text today; afterwards the label reads "= 250 µm", since 0.25 lies in the micrometre range and the factor is 1000. With "1e-05" the label reads "= 10 nm". With "250" it reads "= 25 cm", which should make a person who meant micrometres stop. With "2.5" it stays empty.

For "1-2" the present code gives no remark on the row, and the notice comes when `saveStatements` runs. With the label, `checkNumber` refuses the text at once and the label says "not a number", with the full notice as its tooltip. A lone "-" at the start of a negative number gets the same remark for a moment, which is accurate and disappears with the next digit. Negative numbers pass the rule today, so I leave them valid: the range is chosen by the absolute value and the sign is kept, and "-0.5" reads "= -500 µm".

The label and the save must agree on what counts as a number. If each built its own rule, one could later accept exponents while the other refused them. I move the rule into one function in the anonymous namespace and let both use it. `saveStatements` still checks the current text of `mgs_` itself, with the same label and the same `exponent` setting, so its message and the canonical number it puts into the statement do not change.

The label listens to `QLineEdit::textChanged`, which also fires for `setText`, whereas `textEdited` would miss a loaded record. Loading a sample and clearing the fields for a new one should then update it without extra code in either path. That relies on `RecordFields` setting the text without blocking signals, which is probably so but should be confirmed. The connection uses the label as its context object, and the text is also computed once when it is wired, so that the initial state is consistent.

In the layout, the edit and the label share the cell that the edit has alone now. The edit keeps its fixed width and stays at the left, and the label takes the remaining space. I set the label's horizontal size policy to `Ignored`, because otherwise a changing text could change the minimum width of the block and make the page shift while someone types. In a very narrow window the text may be clipped, which is better than the fields jumping.

The row already sets an accessible name on the edit, so the new information should not be only visual. I set the label's text as the edit's accessible description too. The tooltip of a converted size says that the value is saved in millimetres, so nobody takes the other unit for the stored one. An empty label has an empty tooltip.

A test can build the page, set texts on `mgsEdit()` and read the label by its object name. It should pin both sides of each boundary: "0.001" gives "= 1 µm", "1" and "9.99" give nothing, and "10" gives "= 1 cm". It should also cover the empty text, "0", "1-2" and "1e-05", and clear the fields after a value to see the label go blank. Finally, it should check that `saveStatements` gives the same statement for "0.25" as before and still refuses "1-2".

@@ -4,7 +4,8 @@
  * binds columns to the widgets, so color_betolt can fill them all from one query. A save first
  * checks MGS, then gathers every reference field's id into one statement. refs_ is filled in
  * colourRefs' order, and both reference and saveStatements depend on refs_[i] belonging to
- * colourRefs()[i].
+ * colourRefs()[i]. A label beside the MGS edit repeats the typed millimetres in the unit that suits
+ * their size; it is only a reading aid, and the save takes the text of the edit.
  */
 #include "samples/sections/colour/colour_page.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace samples {
 namespace {
@@ -54,6 +56,69 @@
 
 constexpr size_t mgsAfter = 3;  // "MGS in mm:" stands after the Munsell colour
 
+// What an MGS text must be, for the save and for the readout beside the edit. The exponent form is
+// allowed, since the server may send a very small value that way.
+core::NumberRule mgsRule()
+{
+    core::NumberRule rule{QStringLiteral("MGS in mm")};
+    rule.exponent = true;
+    return rule;
+}
+
+// a unit in which the readout repeats the millimetres
+struct MgsUnit {
+    double from;   // the smallest size in mm shown in this unit
+    double below;  // sizes in mm from here on are too large for it
+    double perMm;  // how many of the unit make one mm
+    QString name;
+};
+
+const std::vector<MgsUnit>& mgsUnits()
+{
+    // From 1 up to 10 mm there is no entry, as the millimetres read well themselves. Sizes outside
+    // the table have no readout either, which keeps its text short.
+    static const std::vector<MgsUnit> units = {
+        {1e-6, 1e-3, 1e6, QStringLiteral("nm")},
+        {1e-3, 1, 1e3, QStringLiteral("\u00B5m")},
+        {10, 1e3, 0.1, QStringLiteral("cm")},
+        {1e3, 1e6, 1e-3, QStringLiteral("m")},
+    };
+    return units;
+}
+
+// The readout of a checked MGS: "0.25" gives "= 250 µm", "25" gives "= 2.5 cm". It is empty for an
+// empty field and for a size without a unit in the table.
+QString mgsReadout(const core::CheckedNumber& mgs)
+{
+    if (!mgs.ok) return QStringLiteral("not a number");
+    if (mgs.empty) return {};
+    const double size = std::abs(mgs.value);
+    for (const auto& u : mgsUnits()) {
+        if (size < u.from || size >= u.below) continue;
+        // Twelve significant digits drop the binary rounding error of the product.
+        const double shown = QString::number(mgs.value * u.perMm, 'g', 12).toDouble();
+        return QStringLiteral("= ") + controls::formatNumber(shown) + QLatin1Char(' ') + u.name;
+    }
+    return {};
+}
+
+// Keeps the readout in step with the edit, whether its text is typed, loaded or cleared.
+void wireMgsReadout(controls::TNumberEdit* edit, QLabel* readout)
+{
+    const auto update = [edit, readout](const QString& typed) {
+        const core::CheckedNumber mgs = core::checkNumber(typed, mgsRule());
+        const QString text = mgsReadout(mgs);
+        readout->setText(text);
+        edit->setAccessibleDescription(text);
+        if (!mgs.ok)
+            readout->setToolTip(mgs.message);  // the notice that "Save" would show
+        else
+            readout->setToolTip(text.isEmpty() ? QString() : QStringLiteral("The same size in another unit; it is saved in mm."));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, readout, update);
+    update(edit->text());
+}
+
 }  // namespace
 
 ColourSection::ColourSection(Tsamplem2& editor) : Section(editor)
@@ -72,6 +137,11 @@
     const auto& refs = colourRefs();
     mgs_ = new controls::TNumberEdit(block);
     mgs_->setObjectName(QStringLiteral("mgs"));
+    auto* readout = new QLabel(block);
+    readout->setObjectName(QStringLiteral("mgs_readout"));
+    // Its width hint is ignored, so that a changing text never moves the fields of the block.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    wireMgsReadout(mgs_, readout);
     for (size_t i = 0; i < refs.size(); ++i) {
         // With mgsAfter 3, the MGS row goes in before the fourth entry, so the rows run Color,
         // RAL, Munsell, MGS, Boundary shape, Fabric, Fabric Type.
@@ -83,7 +153,11 @@
             mgs_->setFixedWidth(mgs_->fontMetrics().horizontalAdvance(QStringLiteral("-0.000000000000")) + 12);
             const int r = grid->rowCount();
             grid->addWidget(l, r, 0, Qt::AlignRight);
-            grid->addWidget(mgs_, r, 1, Qt::AlignLeft);
+            // The edit stands at the left of the cell, and the readout takes the rest of it.
+            auto* cell = new QHBoxLayout;
+            cell->addWidget(mgs_);
+            cell->addWidget(readout, 1);
+            grid->addLayout(cell, r, 1);
             // The column mgs is loaded into the edit as plain text.
             fields_.text(QStringLiteral("mgs"), mgs_);
         }
@@ -149,9 +223,8 @@
 
 std::optional<std::vector<db::Statement>> ColourSection::saveStatements() const
 {
-    core::NumberRule rule{QStringLiteral("MGS in mm")};
-    rule.exponent = true;
-    const core::CheckedNumber mgs = core::checkNumber(mgs_->text(), rule);
+    // The readout beside the edit uses the same rule, so it marks what is refused here.
+    const core::CheckedNumber mgs = core::checkNumber(mgs_->text(), mgsRule());
     // A bad MGS shows the check's message and returns nullopt, so nothing is saved.
     if (!mgs.ok) {
         core::dm().uzenet(mgs.message);
